The helper and test that check an install path written in several absolute Windows forms spell the same things out by hand again and again. The extended-length prefix appears in separate string literals, with the share variant built apart from the local one, and the executable's file name is repeated in nearly every place that needs a path to a copy. A reader has to compare escaped backslashes to see which two forms each case pairs. Please make each case state its pair of directory spellings plainly, with each spelling rule in one place. The labels, paths and checks must stay the same.

Each Form holds a label, the install directory as the manifest will name it, and the path of the running copy in a different spelling. The first two members describe a directory, but running is already a full file path. That mismatch is the root of the repetition: every entry has to glue the file name onto a directory itself, or borrow a variable that already has it.

The file name kerv.exe is therefore written out in the local copy variable, in both share entries, and again in the test for the copy on disk and for the path under elsewhere. The extended prefix \\?\ is written in the "as it is" entry and the "extended" entry, and its share variant \\?\UNC\ is a third literal used for extended_unc. With doubled backslashes these literals are hard to check by eye, and a slip in one would quietly test a different path from the one the label promises.

What the cases really say is simple. "As it is" pairs the plain directory with its extended form, and "extended" pairs the same two the other way round. "A share" and "an extended share" do exactly that for the share path. If Form keeps two directories, install_dir and running_dir, the table can say this directly, and the file name can be joined in one small function, copy_in, when the test needs the path.

The prefix rule goes into a function named extended. It has two branches because Windows has two rules: a drive path gets \\?\ in front, while a path starting with two backslashes loses them and gets \\?\UNC\ instead. I test for the leading pair with rfind at position 0 rather than starts_with, because starts_with needs C++20 and I have no reason to rest a test helper on that. The function expects a path that is not extended yet, since an extended one also starts with two backslashes and would wrongly take the share branch. Its comment shows one example of each kind, and the callers pass only plain and unc.

Take C:\t\a as an example directory. Today the "as it is" case has install_dir C:\t\a and running \\?\C:\t\a\kerv.exe, the prefix being put in front of copy. With the new shape, running_dir is \\?\C:\t\a, and copy_in appends a separator and the file name, which gives the same \\?\C:\t\a\kerv.exe. For the share, unc is \\localhost\C$\t\a both ways, and extended(unc) gives \\?\UNC\localhost\C$\t\a, which is what extended_unc holds now. The intermediate share variable, which exists only so that two prefixes can be put on it, is then no longer needed.

The loop that turns backslashes into forward slashes can go too. std::filesystem::path already offers this as generic_wstring, so I keep the absolute path as a path object called local and ask it for that form. For the example it gives C:/t/a, the same as the loop. I keep plain as a std::wstring because the share path is cut out of it with substr.

I considered a helper that adds a form and its reverse in one call, since the local and share pairs are symmetric. It would either reorder the local cases or need extra handling for the trailing separator and forward slash entries, which have no reverse. An explicit table with one row per case is easier to read, and it keeps the order of the cases as it is. I also leave the skipped out-parameter alone, because it concerns how a missing share is reported and not how paths are spelled.

In the test, the running path is now computed once per form and used by both the is_same_file check and the check that no handoff is pending. The path under elsewhere also goes through copy_in, so the file name has a single home. The comment above Form has to change as well, because it says the struct holds the running copy, while it will hold the directory spelling that names that copy.

No new test is called for, because this is test code whose cases stay the same. What matters is that the labels, the install directories and the resulting running paths match the present ones for every form, and that the three checks on target and running remain. The separator is the one detail worth a second look: none of the running_dir values ends in a backslash, since the trailing separator case puts it on install_dir only, so copy_in always inserts exactly one.

@@ -16,40 +16,44 @@
 using base::testing::ScratchDir;
 using base::testing::write_text;
 
-// One absolute form of an install directory, and the running copy in it written in another form
-// of the same kind: Windows names a file reached through a share by the share's path, never by the
+// One absolute form of an install directory, and another of the same kind that names the running
+// copy in it: Windows names a file reached through a share by the share's path, never by the
 // local one, so a share and a local path do not name one file for it.
 struct Form {
   std::string label;
   std::wstring install_dir;
-  std::filesystem::path running;
+  std::wstring running_dir;
 };
+
+// The path of the copy in dir.
+std::filesystem::path copy_in(const std::filesystem::path& dir) { return dir / "kerv.exe"; }
+
+// The extended form of an absolute path that is not extended yet: \\?\C:\x for C:\x, and
+// \\?\UNC\host\x for \\host\x.
+std::wstring extended(const std::wstring& path) {
+  const bool is_share = path.rfind(L"\\\\", 0) == 0;
+  return is_share ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+}
 
 // dir written in the absolute forms that Windows accepts for it. The share forms are left out where
 // this system opens no share (Wine without one), with the reason in skipped.
 std::vector<Form> absolute_forms(const std::filesystem::path& dir, std::string& skipped) {
-  const std::wstring plain = std::filesystem::absolute(dir).native();
-  std::wstring slashes = plain;
-  for (wchar_t& c : slashes) {
-    if (c == L'\\') c = L'/';
-  }
-  const std::filesystem::path copy = plain + L"\\kerv.exe";
+  const std::filesystem::path local = std::filesystem::absolute(dir);
+  const std::wstring plain = local.native();
   std::vector<Form> forms = {
-      {"as it is", plain, L"\\\\?\\" + copy.native()},
-      {"with a trailing separator", plain + L"\\", copy},
-      {"with forward slashes", slashes, copy},
-      {"extended", L"\\\\?\\" + plain, copy},
+      {"as it is", plain, extended(plain)},
+      {"with a trailing separator", plain + L"\\", plain},
+      {"with forward slashes", local.generic_wstring(), plain},
+      {"extended", extended(plain), plain},
   };
   // The drive's administrative share on this machine: C:\x is \\localhost\C$\x.
-  const std::wstring share = L"localhost\\" + plain.substr(0, 1) + L"$" + plain.substr(2);
-  const std::wstring unc = L"\\\\" + share;
-  const std::wstring extended_unc = L"\\\\?\\UNC\\" + share;
+  const std::wstring unc = L"\\\\localhost\\" + plain.substr(0, 1) + L"$" + plain.substr(2);
   if (::GetFileAttributesW(unc.c_str()) == INVALID_FILE_ATTRIBUTES) {
     skipped = "share " + base::to_utf8(unc) + " (error " + std::to_string(::GetLastError()) + ")";
     return forms;
   }
-  forms.push_back({"a share", unc, extended_unc + L"\\kerv.exe"});
-  forms.push_back({"an extended share", extended_unc, unc + L"\\kerv.exe"});
+  forms.push_back({"a share", unc, extended(unc)});
+  forms.push_back({"an extended share", extended(unc), unc});
   return forms;
 }
 
@@ -58,8 +62,7 @@
 TEST(HandoffTargetWindowsTest, AnInstallPathInAnyAbsoluteFormNamesTheSameDirectory) {
   ScratchDir home;
   ScratchDir install;
-  const auto copy = install.path() / "kerv.exe";
-  write_text(copy, "a newer copy");
+  write_text(copy_in(install.path()), "a newer copy");
   const auto manifest = manifest_path(home.path());
   std::string skipped;
   for (const auto& form : absolute_forms(install.path(), skipped)) {
@@ -67,10 +70,11 @@
     const nlohmann::json text = {
         {"plugins", {{"qel@mirvox", {{{"installPath", base::to_utf8(form.install_dir)}}}}}}};
     write_text(manifest, text.dump());
-    const auto target = find_pending_handoff(home.path(), home.path() / "elsewhere" / "kerv.exe");
+    const auto running = copy_in(form.running_dir);
+    const auto target = find_pending_handoff(home.path(), copy_in(home.path() / "elsewhere"));
     ASSERT_TRUE(target.has_value());
-    EXPECT_TRUE(handoff::is_same_file(*target, form.running)) << target->string();
-    EXPECT_FALSE(find_pending_handoff(home.path(), form.running).has_value());
+    EXPECT_TRUE(handoff::is_same_file(*target, running)) << target->string();
+    EXPECT_FALSE(find_pending_handoff(home.path(), running).has_value());
   }
   if (!skipped.empty()) GTEST_SKIP() << "this system opens no " << skipped;
 }
